The tool's tests compare the dumped text of a loaded reference database with the expected lines, but they stop there. They don't check that a dump can be loaded into a new database and give the same tables. They also don't check that the full set of companies, materials and units survives compaction and repair. People rely on these commands to move and rescue data, so a lost row, Id, accent or quoted field should fail a test. Please cover both, including the copy that a repair keeps. State the expected company line once, for loading and dumping alike.

The present test of the loaded reference database reads the dump as text. It builds `Expected` line by line for 1000 companies and compares it with what `dump` prints for `ENTREPRISE`. That proves the printed form is right, but not that the printed form can be used again. A dump is a CSV file and `load` reads CSV files, so a user would expect to feed one to the other.

The other gap concerns compaction and repair. The database component documents both as copying the database table by table into a new file, which then replaces the old one when they work in place. A copy like that can lose rows or change values without any command failing. The best evidence against it is a dump of each table before and after, taken on a database large enough to fill more than a handful of pages. The fixture already builds one through `loadedReference`, so I want to use it for that.

Before adding tests I want to deal with the company line, because it is written out twice. `loadedReference` appends it to `Companies` with hand-doubled quotes, and the dump test appends the same fields to `Expected` with the Id in front. The two copies must agree byte for byte, and the doubled quotes inside an escaped C++ literal are hard to read. I give the line one definition, `companyLine`, and let both loops call it.

`companyLine` needs the quoting rule, so I write it as a small function, `quotedField`, which wraps a text in quotes and doubles the quotes inside it. The second address line then comes from `kRue2Utf8`, which holds the text with plain quotes. The alternative is to keep the escaped literal inside `companyLine`, which would be shorter. However, the reader would still have to decode it, while `quotedField(kRue2Utf8)` says what the field is.

The result must not change, so I check it for company 1. Under the present lines, the fields after the name are `"1, rue de l'Église"`, then `"Bât. ""A"", 2e étage"`, then `00001`, the town and `Collecteur`. With `quotedField`, the first address has no inner quotes and is only wrapped. In the second address, each of the two quotes around the letter A is doubled and the whole is wrapped. The postal code still comes from `companyCP`, which pads `1` to five digits. The bytes are the same, so the existing comparison stays exactly as strict as it is today.

There is one risk in sharing the line: a mistake in `quotedField` would affect both the input and the expectation. The tool sits between them with its own reader and writer, though, so a wrong quoting rule would most likely make the load fail or the dump differ. The helper also never sees the tool's output, which is compared as it comes.

For the new tests I need the dumps of all three tables together. I add a small struct, `TTableDump`, which pairs a table name with its text. `dumpTables` fills a vector of these in the order of `kReferenceTables`. Its counterpart, `expectTables`, dumps the same tables from another file and compares each text. It takes a description of the file, so a failure names both the table and the database it belongs to. Comparing table by table gives a much more readable failure than comparing two vectors of very long strings.

The round-trip test writes each dump to a CSV file, creates a second reference database and loads the files into it. For each table it expects the load to report as many rows as the dump has lines after the column names. For `ENTREPRISE` that is 1000 out of 1001 lines. Counting lines is safe here because none of the test values contains a line break. The test then expects the second database to dump exactly like the first.

This path differs from the first load in two useful ways. The companies and materials now arrive with explicit Ids, whereas the company file that `loadedReference` builds has no Id column. The materials also arrive in UTF-8, whereas their first file uses Windows-1252 bytes. For material 7, the first file holds a single byte for the dash and the dump holds its UTF-8 form. If the loader mishandled that form, the second dump would show it, while today's checks would still pass.

Ids given explicitly must also count for the auto-increment. After the reload, the test loads one more unit, `m3`, without an Id. The original units end at 10, so the table should dump as before with `11,m3` at the end. I compare the whole text and not just the last line, which also shows that the ten existing units stay where they are.

The second test takes the dumps once and then runs `compact` and `repair` on the same file. After each command it compares all three tables and expects `check` to print `OK`. Taking the dumps only once matters: if I took them again after compaction, the repair would be measured against a file that compaction might already have harmed. Running the commands in sequence also means that the repair reads a compacted file, which is a reasonable thing for a user to do.

A repair first keeps a copy of the file as it was, and the tool prints where. I read that name with `restOfLine` and stop the test if it is missing, because the comparison that follows would be meaningless without a file. The kept copy must then dump the same tables as well. It is the user's fallback when a repair goes wrong, so its being readable is worth as much as the repaired file itself.

I considered repairing the deliberately damaged copies too, and I leave that out. What a repair recovers from a given kind of damage depends on details of the engine that I would first have to check, and a guess would make a poor expectation. On a healthy database the answer is certain: nothing may change. I also don't compare file bytes after compaction, since a rewritten file is free to lay out its pages differently. Only the rows are promised.

No existing assertion is weakened, and the tool itself doesn't change. The extra cost is some more runs of the program on a database of modest size, which I accept because each of them answers a question of its own. The comment at the top of the file lists what the tests cover, so it has to mention the reloaded dumps and the rows after compaction and repair. I need no new include, because vectors, strings and the existing helpers are enough.

@@ -1,6 +1,7 @@
 // Tests of the database tool, run as a real program: usage and exit codes, creating databases,
-// loading CSV files in both encodings and dumping them back in key order, the header report,
-// and the checks on a healthy file and on damaged copies.
+// loading CSV files in both encodings and dumping them back in key order, dumps loaded into a
+// new database, the rows after compact and repair, the header report, and the checks on a
+// healthy file and on damaged copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
   return std::string(5 - Text.size(), '0') + Text;
 }
 
+// Text as a quoted CSV field, the quotes inside it doubled.
+std::string quotedField(const std::string& Text) {
+  std::string Field = "\"";
+  for (char Char : Text) {
+    if (Char == '"') Field += '"';
+    Field += Char;
+  }
+  return Field + "\"";
+}
+// Company K without its Id, as the CSV line the loader is given and the dump prints.
+std::string companyLine(int K) {
+  return kCompanyNameUtf8 + "," + quotedField(companyRue1(K)) + "," + quotedField(kRue2Utf8) +
+         "," + companyCP(K) + "," + kVilleUtf8 + ",Collecteur\n";
+}
+
+const char* const kReferenceTables[] = {"ENTREPRISE", "MATIERE", "UNITE"};
+
+// What "dump" prints for one table.
+struct TTableDump {
+  std::string Table;
+  std::string Text;
+};
+
 class ZevToolTest : public ::testing::Test {
  protected:
   std::string File(const std::string& Name) const { return FDir.File(Name); }
@@ -77,11 +101,7 @@
     const std::string Db = File("reference.abs");
     expectRun({"create-reference", Db}, 0);
     std::string Companies = "Nom,Rue1,Rue2,CP,Ville,Type\n";
-    for (int K = 1; K <= 1000; ++K) {
-      Companies += kCompanyNameUtf8 + ",\"" + companyRue1(K) +
-                   "\",\"B\xC3\xA2t. \"\"A\"\", 2e \xC3\xA9tage\"," + companyCP(K) + "," +
-                   kVilleUtf8 + ",Collecteur\n";
-    }
+    for (int K = 1; K <= 1000; ++K) Companies += companyLine(K);
     std::string Materials = "nom\r\n";  // column names ignore case
     for (int K = 1; K <= 200; ++K) Materials += materialAnsi(K) + "\r\n";
     std::string Units = "Id,Nom\n";
@@ -108,6 +128,27 @@
     const std::string Copy = File(Name);
     testsupport::WriteFile(Copy, testsupport::ReadFile(Db));
     return Copy;
+  }
+
+  // The dumps of the reference database's tables, in the order of kReferenceTables.
+  std::vector<TTableDump> dumpTables(const std::string& Db) {
+    std::vector<TTableDump> Dumps;
+    for (const char* Table : kReferenceTables) {
+      TRun Run;
+      expectRun({"dump", Db, Table}, 0, &Run);
+      Dumps.push_back({Table, Run.Output});
+    }
+    return Dumps;
+  }
+
+  // The tables of Db dump exactly as in Dumps; What names the database in a failure.
+  void expectTables(const std::string& Db, const std::vector<TTableDump>& Dumps,
+                    const std::string& What) {
+    for (const TTableDump& Dump : Dumps) {
+      TRun Run;
+      expectRun({"dump", Db, Dump.Table}, 0, &Run);
+      EXPECT_EQ(Run.Output, Dump.Text) << Dump.Table << " of " << What;
+    }
   }
 
   testsupport::TTempDir FDir;
@@ -252,11 +293,7 @@
   TRun Run;
   expectRun({"dump", Db, "ENTREPRISE"}, 0, &Run);
   std::string Expected = "Id,Nom,Rue1,Rue2,CP,Ville,Type\n";
-  for (int K = 1; K <= 1000; ++K) {
-    Expected += std::to_string(K) + "," + kCompanyNameUtf8 + ",\"" + companyRue1(K) +
-                "\",\"B\xC3\xA2t. \"\"A\"\", 2e \xC3\xA9tage\"," + companyCP(K) + "," + kVilleUtf8 +
-                ",Collecteur\n";
-  }
+  for (int K = 1; K <= 1000; ++K) Expected += std::to_string(K) + "," + companyLine(K);
   EXPECT_EQ(Run.Output, Expected);
 
   expectRun({"dump", Db, "MATIERE"}, 0, &Run);
@@ -287,6 +324,51 @@
   EXPECT_TRUE(contains(Run.Output, "Total pages: ")) << Run.Output;
   EXPECT_TRUE(contains(Run.Output, "Pages in use: ")) << Run.Output;
   EXPECT_TRUE(contains(Run.Output, "Free pages: ")) << Run.Output;
+}
+
+// A dump is a CSV file the loader takes: what "dump" prints, loaded into a new database, makes
+// the same tables again, Ids, accents and quoted fields included.
+TEST_F(ZevToolTest, DumpsLoadIntoANewDatabaseAsTheSameTables) {
+  const std::vector<TTableDump> Dumps = dumpTables(loadedReference());
+  const std::string Copy = File("copy.abs");
+  expectRun({"create-reference", Copy}, 0);
+  TRun Run;
+  for (const TTableDump& Dump : Dumps) {
+    const std::string Csv = File(Dump.Table + "-dump.csv");
+    testsupport::WriteFile(Csv, Dump.Text);
+    expectRun({"load", Copy, Dump.Table, Csv}, 0, &Run);
+    // Every line of the dump but the column names is a row.
+    const std::string Rows = std::to_string(lines(Dump.Text).size() - 1);
+    EXPECT_TRUE(contains(Run.Output, Rows + " rows loaded into " + Dump.Table)) << Run.Output;
+  }
+  expectTables(Copy, Dumps, "the database loaded from the dumps");
+  expectRun({"check", Copy}, 0, &Run);
+  EXPECT_EQ(Run.Output, "OK\n");
+  // The Ids of the dump count for the auto-increment: the next unit follows the highest one.
+  testsupport::WriteFile(File("more.csv"), "Nom\nm3\n");
+  expectRun({"load", Copy, "UNITE", File("more.csv")}, 0);
+  expectRun({"dump", Copy, "UNITE"}, 0, &Run);
+  EXPECT_EQ(Run.Output, Dumps.back().Text + "11,m3\n");
+}
+
+// Compact and repair each put a new file in the place of the old one: the tables keep their
+// rows, and the copy the repair sets aside holds them too.
+TEST_F(ZevToolTest, CompactAndRepairKeepTheRowsOfEveryTable) {
+  const std::string Db = loadedReference();
+  const std::vector<TTableDump> Dumps = dumpTables(Db);
+  TRun Run;
+  expectRun({"compact", Db}, 0);
+  expectTables(Db, Dumps, "the compacted database");
+  expectRun({"check", Db}, 0, &Run);
+  EXPECT_EQ(Run.Output, "OK\n");
+
+  expectRun({"repair", Db}, 0, &Run);
+  const std::string Kept = restOfLine(Run.Output, "kept a copy of the damaged file as ");
+  ASSERT_FALSE(Kept.empty()) << Run.Output;
+  expectTables(Db, Dumps, "the repaired database");
+  expectTables(Kept, Dumps, "the copy kept by the repair");
+  expectRun({"check", Db}, 0, &Run);
+  EXPECT_EQ(Run.Output, "OK\n");
 }
 
 // Page N of a file made by this engine begins at 380 + N * PageSize; page 0 is the first PFS
